The loader tests decode payloads to prove only that multiplex groups select the right signals. Nothing decodes a frame whose signals have a float or double value type, or whose message or signal carries an ignore flag. A value type that is stored but not used in decoding would pass unnoticed and give wrong physical values. Please cover these cases with real payloads.

The comment at the top of the test file says that two tests go on to decode payloads, and that this proves the multiplex groups select the right signals. Decoding is therefore used for one purpose. Value types and ignore flags are probably checked only as fields of the loaded tree, and that leaves a gap. A loaded signal keeps its `params`, but it also has a `plan`, which `dbSignalsAdd` derives from `params` once, when the signal is added. If the loader ever set a value type after adding the signal, `params.valueType` would look right while the decoder still treated the bits as an integer.

I want a test that loads the attributes from text and then calls `dbDecodeMsg`, because the decoded number is what a user of the database gets. Comparing the fields of `plan` would be an alternative, but it would tie the loader tests to the decoder's internal layout. A separate test is also clearer than more columns in a table of tree fields, since the payloads and the expected numbers can stand next to each other.

The main case is a message with two 32-bit signals, `Ratio` and `Raw`, that hold the same bytes 00 00 C0 3F. Only `Ratio` gets value type 1, and it has the factor 2. Read as a float, the bytes are 1.5, so `Ratio` must decode to 3, while `Raw` must stay the integer 1069547520. If the value type were lost on the way to the decoder, `Ratio` would come out as 2139095040. At present no check would notice that; with the new test it fails at once. For the 64-bit type, a signal whose last two bytes are 04 C0 and whose other bytes are zero must decode to -2.5, which also exercises the sign bit of a double.

The ignore flags have different effects, and the test should pin down both. A signal marked with `SignalIgnore` is still decoded and only carries the flag in its result, so `Ratio` must appear with `ignored` set to 1 and `Raw` with 0. A message marked with `MessageIgnore` is not decoded, so `dbDecodeMsg` returns null for it. It also returns null for an unknown key, so the test first has to confirm with `dbFindMsg` that the message exists. Otherwise a message lost during loading would pass as an ignored one.

The load itself should log nothing, and I check that too, so that a refused message or signal line shows up there and not as a puzzling number later. Each decode result belongs to the caller and has to be released with `dbDecodeResultFree`. The comment at the top must change as well, because three tests then decode payloads and multiplexing is no longer the only thing they prove. No header or loader code has to change.

@@ -3,9 +3,9 @@
  * assembles the text with DbcText, hands it to loadText and gets back the database, the log lines
  * in order and a report. The log is compared as a whole, so an extra, missing or moved message
  * fails a test as surely as a wrong tree. Messages are then looked up by key, and their signal
- * trees are compared as compact text from render. Two tests go on to decode payloads, which proves
- * that the built multiplex groups select the right signals. The tests share no changing state and
- * can run in any order.
+ * trees are compared as compact text from render. Three tests go on to decode payloads. Two of them
+ * prove that the built multiplex groups select the right signals, the third that value types and
+ * ignore flags take effect in decoding. The tests share no changing state and can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -367,6 +367,50 @@
         EXPECT_EQ(msg->signals[0].ignored, c.signalIgnored) << msg->name;
         EXPECT_EQ(msg->signals[0].params.valueType, c.valueType) << msg->name;
     }
+}
+
+// The decoder reads by a plan made when a signal is added, so correct params alone don't prove that
+// a value type reached it. Ratio and Raw hold the same four bytes, and only Ratio is a float.
+TEST(DbcLoad, DecodesWithTheLoadedValueTypesAndIgnoreFlags) {
+    DbcText text = canFile();
+    text.definition("BO_", "MessageIgnore", "INT 0 1")
+        .definition("SG_", "SignalIgnore", "INT 0 1")
+        .defaultValue("MessageIgnore", "0")
+        .message(1, "Single", 8)
+        .signal({.name = "Ratio", .bitLength = 32, .factor = "2"})
+        .signal({.name = "Raw", .startBit = 32, .bitLength = 32})
+        .message(2, "Double", 8).signal({.name = "Exact", .bitLength = 64})
+        .message(3, "Hidden", 8).signal({.name = "Byte"})
+        .messageValue("MessageIgnore", 3, "1")
+        .signalValue("SignalIgnore", 1, "Ratio", "1")
+        .sigValtype(1, "Ratio", 1)
+        .sigValtype(2, "Exact", 2);
+    const auto loaded = loadText(text.text());
+    ASSERT_NE(loaded.db, nullptr);
+    EXPECT_EQ(loaded.log, Log{});
+
+    // 0x3FC00000 is 1.5 as a float, doubled by the factor, and 1069547520 as an integer.
+    const uint8_t singles[8] = {0, 0, 0xC0, 0x3F, 0, 0, 0xC0, 0x3F};
+    cDbDecodeResult_t* result = dbDecodeMsg(loaded.db.get(), 1, cDbByteView_t{singles, 8});
+    ASSERT_NE(result, nullptr);
+    ASSERT_EQ(result->values.size(), 2u);
+    EXPECT_DOUBLE_EQ(result->values[0].value, 3.0);
+    EXPECT_DOUBLE_EQ(result->values[1].value, 1069547520.0);
+    // An ignored signal is still decoded and only carries the flag.
+    EXPECT_EQ(result->values[0].ignored, 1);
+    EXPECT_EQ(result->values[1].ignored, 0);
+    dbDecodeResultFree(result);
+
+    const uint8_t exact[8] = {0, 0, 0, 0, 0, 0, 0x04, 0xC0};
+    result = dbDecodeMsg(loaded.db.get(), 2, cDbByteView_t{exact, 8});
+    ASSERT_NE(result, nullptr);
+    ASSERT_EQ(result->values.size(), 1u);
+    EXPECT_DOUBLE_EQ(result->values[0].value, -2.5);
+    dbDecodeResultFree(result);
+
+    // An unknown key gives null as well, so the ignored message must be shown to exist.
+    ASSERT_NE(dbFindMsg(loaded.db.get(), 3), nullptr);
+    EXPECT_EQ(dbDecodeMsg(loaded.db.get(), 3, cDbByteView_t{exact, 8}), nullptr);
 }
 
 // The warning for the message is the only log line. Unplaced has 8 bits in a message of length 0,
